The overstated table count test checks how many children the root has, but not that the child can be looked up by name. Cover lookup by name there and for two sibling streams where one name begins the other, because a wrong match would return the wrong stream.

The test for overstated table counts puts one stream named "s" under the root, opens the file and then asserts only that it parsed and that `Root().children.size()` is 1. That proves some child was linked, but not that it is the right one. If an overstated count made the reader load a garbled name, the assertion would still hold. Callers pick a stream through `FindChild`, so the name is what makes a child usable.

In that loop I want one further expectation: `FindChild` on the root with "s" returns an entry. For a count of 1 or 0xFFFFFFFF, the present check accepts any single child, whereas the new one also requires it to answer to "s". The count assertion stays as it is.

One child cannot show that lookup tells names apart, so a separate test needs two siblings. I choose "stream" and "s" because the shorter name is a prefix of the longer, which is where a comparison that ignores the terminator goes wrong. `NameIs` promises that the name is the given text followed by a NUL, so "s" must not match "stream". The root's child link points to entry 1, "stream", whose left link points to entry 2, "s". The shorter name belongs on the left, since the format orders siblings by length first. Looking up "s" and "stream" must each give an entry whose `NameIs` agrees with the name asked for. Looking up "str", which begins "stream" but names no entry, must give `nullptr`.

I check the returned entry with `NameIs` instead of comparing its address with an element of `Entries()`, because the order of that vector is not what this test is about. The header calls a storage's children unordered, so the test should not depend on their positions either. Reading the streams' contents would need sectors with data in them and is a separate matter. The reader itself needs no change, as its declared contract already covers these expectations.

@@ -190,6 +190,26 @@
     }
 }
 
+// A child is found by its whole name: a name that only begins another one does not match it.
+TEST(CompoundFileTest, FindsAChildByItsWholeName) {
+    const Bytes bytes = Changed([](Bytes& b) {
+        // The root's child link leads to "stream", whose left sibling link leads to "s".
+        PutEntry(b, 1, u"stream", 2);
+        PutEntry(b, 2, u"s", 2);
+        Put32(b, kDirectory + kEntry + 68, 2);
+        Put32(b, kDirectory + 76, 1);
+    });
+    BytesFile file(bytes);
+    const auto parsed = cfb::CompoundFile::Open(file, bytes.size());
+    ASSERT_TRUE(parsed) << parsed.error().what;
+    for (const char16_t* name : {u"s", u"stream"}) {
+        const cfb::Entry* child = parsed->FindChild(parsed->Root(), name);
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(child->NameIs(name));
+    }
+    EXPECT_EQ(parsed->FindChild(parsed->Root(), u"str"), nullptr);
+}
+
 // The header's count of allocation table sectors bounds the list: a larger count than the
 // sectors listed reads the same file, since the entries past the real table are free.
 TEST(CompoundFileTest, AnOverstatedTableCountReadsTheSameFile) {
@@ -208,6 +228,7 @@
         const auto parsed = cfb::CompoundFile::Open(file, bytes.size());
         ASSERT_TRUE(parsed) << parsed.error().what;
         ASSERT_EQ(parsed->Root().children.size(), 1u);
+        EXPECT_NE(parsed->FindChild(parsed->Root(), u"s"), nullptr);
     }
 }
 
